The pictures tool always takes the whole series and writes every picture into FOLDER. To renew one picture after a small change to a dialog, a maintainer has to sit through the complete run and then sort out which files to keep. Let `--only NAME`, which may be repeated, choose the pictures that are saved. They should look as they do in a full run, and the exit status should speak for them alone. A name that does not exist should be refused before anything is written. `--list` should print the available names without needing TABLE or FOLDER.

The loop at the end of `main` goes through `kPictures` and hands each entry to one `Taker`, which is built on the folder from the command line. There is no way to influence this from outside. The options are `--dark`, `--scale` and `--small`, and all three change how the pictures look, not which of them are taken. Anyone who wants a single picture therefore gets the full series, and every file of that series in FOLDER is written again.

The obvious shortcut is to skip entries whose name was not asked for. The comment over `kPictures` rules this out: later pictures show what earlier ones have done. The actions work on one shared window, so a picture taken without its predecessors could show another document, another zoom or no document at all. It would look plausible and still be wrong, which is the worst result for a documentation tool.

I could instead mark each entry as leaving something behind or not, and skip the harmless ones. `Picture` is declared in Taker.h and has no such member, so I would need a wrapper type here. More importantly, the marks would be easy to get wrong. A message box with a failure seems harmless, for example, but `RecordingDialogs` remembers that a failure was shown until someone asks for it. I do not want correctness to depend on 27 hand-made judgements that nobody checks.

So I keep the replay and change only where its results go. `TakePictures` holds two `Taker` objects, one on FOLDER and one on a `support::TemporaryFolder`. Each entry is still opened, taken and closed by the same `Take` call with the same window. Only the destination depends on whether the name was chosen. The chosen picture thus meets the window in the state that a full run would have given it.

The replay does not have to go to the end, however. Nothing after the last chosen picture can affect it, so the loop stops as soon as no name is awaited. That saves time for early pictures and very little for late ones. I accept this, because the more valuable gain is that the other files in FOLDER stay untouched.

The awaited names are a `QStringList` that starts as the chosen names, or as all names when none was chosen. `removeAll` on each entry's name answers whether the picture is wanted and shortens the list at the same time. It also deals with a name that is given twice, since both copies go at once and the loop still ends at the right place. This relies on names being unique in `kPictures`. They have to be unique anyway, because the name is that of the file, and I say so in the comment there.

Take `--only new-document` as an example. Under the present lines `parser.parse` fails on the unknown option, so the tool prints its usage and returns 2. Under the new lines `start` comes first and is taken into the temporary folder. Then `new-document` is taken into FOLDER, the awaited list becomes empty, and the loop breaks before the third entry. The temporary folder disappears when `TakePictures` returns.

Without `--only` the awaited list holds all the names in table order, so every entry is wanted and goes to the `Taker` on FOLDER. The last name is removed at the last entry, which means that the early break never cuts a full run short. The only extra is a temporary folder that stays empty. The `SetItem` call that resets `IndexDatabaseFile` after each picture moves along with the loop and runs after discarded pictures as well, since later pictures would otherwise show where the run took place.

A misspelt name needs its own check. With `--only new-documnet` the loop would never empty the awaited list, so the tool would replay the whole series, save nothing and return 0. `AreKnown` therefore compares the given names with the table, reports each unknown one on stderr, prints the available names and makes `main` return 2. The check stands before `mkpath`, so a refused call does not even create FOLDER. An empty name is refused in the same way, because no entry is called that.

The same table feeds `--list`, which prints one name per line on stdout and returns 0. I handle it before the count of positional arguments is tested, since asking for a table and a folder just to print names would be silly. It still requires that parsing succeeded, so `--list` next to an unknown option gives the usage. The comment about two positional arguments has to mention this exception, and the usage text gains a second line.

The exit status deserves a decision. `AllFitted` is false after a dialog or window that is larger than its screen, and today that covers the whole series. With a selection I ask only the `Taker` that writes to FOLDER. If someone renews `start` with `--small`, a failure should mean that this picture is at fault, not one that was discarded. For a full run nothing changes, because that `Taker` then takes every picture.

One name can stand for several files, because a `Taker` makes a picture for each tab of a subject that has tabs. I select by the entry's name, so all its tabs are saved together. Selecting single tabs would need knowledge that lives in the `Taker`, and the names printed by `--list` would no longer match the table. The help text of the option speaks of a picture by name, which fits this.

I considered accepting a comma-separated list as well, but `QCommandLineParser::values` already collects repeated options, so repetition costs no parsing code. I also include `<cstdio>` directly, since the file already calls `std::fprintf` and now prints in more places. The file comment at the top gets two sentences on the discarded pictures, because a reader would otherwise wonder why `--only` still opens other dialogs.

A test should compare a file from `--only new-document` with the same file from a full run on the same fonts, and expect them to be equal. It should also check that FOLDER holds no file for `start` after that call. An unknown name should return 2 and leave FOLDER absent if it did not exist before, and `--list` should return 0 without positional arguments. A run without the new options should still produce the complete series.

@@ -5,7 +5,9 @@
  * example document from the table with a first window. A second window then goes through kPictures
  * in order, where each entry names a picture, an action on the window and sometimes further
  * strings, and the Taker takes it. Actions are mostly triggered by object name, and dialogs they
- * open are filled by timers that fire while the dialogs are modal.
+ * open are filled by timers that fire while the dialogs are modal. With --only, the pictures
+ * before the last chosen one are all taken, since they bring the window into its state. Those that
+ * were not chosen go into a temporary folder.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <cstdio>
 
 #include "Taker.h"
 #include "app/document/SettingsEdit.h"
@@ -159,7 +162,8 @@
     Trigger("refresh")(window);
 }
 
-// In this order: later pictures show what earlier ones have done.
+// In this order: later pictures show what earlier ones have done. So none before a chosen one can be
+// left out. Each name stands here once, since it names the file and is what --only takes.
 const Picture kPictures[] = {
     {"start", [](MainWindow&) {}},
     {"new-document", [](MainWindow& window) { window.Open("czechia-slovakia.dbf"); }},
@@ -240,6 +244,50 @@
     qputenv("QT_SCALE_FACTOR", scale.toUtf8());
 }
 
+// The names in kPictures, in its order.
+QStringList PictureNames() {
+    QStringList names;
+    for (const Picture& picture : kPictures) names << QString::fromLatin1(picture.name);
+    return names;
+}
+
+// Returns whether there is a picture of each name. If not, tells which are unknown and which names
+// there are.
+bool AreKnown(const QStringList& chosen) {
+    const QStringList names = PictureNames();
+    bool known = true;
+    for (const QString& name : chosen) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "there is no picture \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) std::fprintf(stderr, "the pictures are: %s\n", qPrintable(names.join(", ")));
+    return known;
+}
+
+// Takes the chosen pictures into the folder, or all of them if none is chosen. Returns whether
+// those in the folder fitted their screen.
+bool TakePictures(MainWindow& window, const QString& folder, const QStringList& chosen) {
+    // The other pictures are taken in the same way, so that the window is in the same state as in
+    // a full run, but their files go when this function returns.
+    const support::TemporaryFolder discarded;
+    pictures::Taker taker(folder);
+    pictures::Taker discarding(QString::fromStdString(discarded.Path()) + '/');
+    QStringList awaited = chosen.isEmpty() ? PictureNames() : chosen;
+    for (const Picture& picture : kPictures) {
+        // Nothing after the last chosen picture can change it.
+        if (awaited.isEmpty()) break;
+        // A name that was given twice is removed twice here.
+        const bool wanted = awaited.removeAll(QString::fromLatin1(picture.name)) > 0;
+        (wanted ? taker : discarding).Take(picture, window);
+        // No picture is to show where it was taken.
+        if (window.TheSession().HasDocument())
+            window.TheSession().Document().Properties()->SetItem(
+                "IndexDatabaseFile", std::string("czechia-slovakia.dbf"));
+    }
+    return taker.AllFitted();
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -247,15 +295,30 @@
     const QCommandLineOption dark("dark", "on a dark desktop");
     const QCommandLineOption scale("scale", "factor of the screen, such as 2", "factor", "1");
     const QCommandLineOption small("small", "on 1366 by 768 pixels at 125 %");
-    parser.addOptions({dark, scale, small});
+    const QCommandLineOption only("only", "saves the picture of this name; can be repeated",
+                                  "name");
+    const QCommandLineOption list("list", "prints the names of the pictures and takes none");
+    parser.addOptions({dark, scale, small, only, list});
     QStringList given;
     for (int i = 0; i < count; ++i) given << QString::fromLocal8Bit(arguments[i]);
     // The arguments are parsed from argv by hand, since the screen must be set before any
-    // application exists. Exactly two positional arguments, TABLE and FOLDER, are required.
-    if (!parser.parse(given) || parser.positionalArguments().size() != 2) {
-        std::fprintf(stderr, "usage: desk_pictures TABLE FOLDER [--dark] [--scale N] [--small]\n");
+    // application exists. Exactly two positional arguments, TABLE and FOLDER, are required, except
+    // with --list.
+    const bool parsed = parser.parse(given);
+    if (parsed && parser.isSet(list)) {
+        for (const QString& name : PictureNames()) std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    if (!parsed || parser.positionalArguments().size() != 2) {
+        std::fprintf(stderr,
+                     "usage: desk_pictures TABLE FOLDER [--dark] [--scale N] [--small] "
+                     "[--only NAME]...\n"
+                     "       desk_pictures --list\n");
         return 2;
     }
+    // Checked before the folder is made, so that a wrong name leaves nothing behind.
+    const QStringList chosen = parser.values(only);
+    if (!AreKnown(chosen)) return 2;
     const QString pictures = QFileInfo(parser.positionalArguments()[1]).absoluteFilePath() + '/';
     QDir().mkpath(pictures);
     // Declared before the application, so the screen file lasts as long as the application does.
@@ -284,14 +347,6 @@
 
     MainWindow window("en_US");
     window.show();
-    pictures::Taker taker(pictures);
-    for (const Picture& picture : kPictures) {
-        taker.Take(picture, window);
-        // No picture is to show where it was taken.
-        if (window.TheSession().HasDocument())
-            window.TheSession().Document().Properties()->SetItem(
-                "IndexDatabaseFile", std::string("czechia-slovakia.dbf"));
-    }
-    // The exit status is 1 unless the taker reports every picture as fitted.
-    return taker.AllFitted() ? 0 : 1;
-}
+    // The exit status is 1 unless every picture that was taken into FOLDER fitted.
+    return TakePictures(window, pictures, chosen) ? 0 : 1;
+}
